The refusal checks of the activation handler cover only the first activation of a newly created window. The handler reads the request again on each activation, so a bad entry can just as well arrive after a request has been handled, and no test covers that. All eleven refusals also share one test, so a failure cannot be selected or rerun by name.

Please make each refusal its own named case and check it on a new window and on one that has already handled a request. Also show that a request corrected after its refusal stays unhandled. Keep every existing message check.

The present refusal test, EachRefusedRequestNamesOnlyTheFirstFailingCheck, holds a local array of eleven cases. For each case it calls restart(), writes the edits to the ini file and hands the expected text to expectRefusal. That helper shows the window, calls AppShow once, compares the messages, and then calls AppShow a second time to see that the gate stayed closed.

Since restart() leaves no window behind, the AppShow call whose refusal is checked is always the first activation that the window under test handles. Nothing in that loop lets a valid request through first. That is the gap I care about most, because the handler is meant to read the ini file on each activation. In normal use the window stays open while the calling program writes the next request.

A regression in that situation would go unnoticed. If the handler kept a path or a module from the earlier activation and checked that instead of the fresh value, all eleven cases would still pass. The later activation needs its own check, and it needs it for every refusal, because between them they read seven different entries.

The second weakness is the loop itself. All eleven cases report under one test name, with the message as trace text, so I cannot run a single refusal with a filter. An exception in one iteration would also end the test body and silently skip the cases after it. Adding a second loop for the later activation would double both problems.

A value-parameterized test fits better. Google Test builds a new fixture for every parameter, so the restart() call is no longer needed in this file, and each case gets a name in the output. The fixture already relies on SetUpTestSuite, which belongs to the same generation of the library as INSTANTIATE_TEST_SUITE_P, so the macro should be available.

The difficulty is that the present table calls path(), which needs a live fixture with its own temporary folder, whereas parameters exist before any fixture does. Passing only an index and building the table inside the fixture would keep path(), but the number of cases would then have to be stated separately. I prefer to keep the rows as plain data and write a folder as its name in angle brackets, both in the edit values and in the message.

The function withPaths then replaces each bracketed name with the result of path() for it. It uses path() rather than joining strings, so the expected text and the written ini value are formed exactly as they are today. None of the eleven messages contains an angle bracket of its own, so the notation cannot collide with message text. An empty value has no brackets and passes through unchanged.

The FormFolderMissing row shows the translation. Today its edits set FormularPfad to path("nirgends") and DatenPfad to path("auch-nicht"), and the message is built from path("nirgends") followed by the hint. In the new table the values are "<nirgends>" and "<auch-nicht>", and the message contains "<nirgends>" before the same hint. After withPaths, the written entries and the expected message are the same strings as before, so this check stays as strict as it was.

The FormTypEmpty row shows what the new run adds. It empties FormTyp and Datenbereich and expects "Zu Auftrag wurde kein FormTyp angegeben!". Today that is checked once, as one pass of the loop on a fresh window. Afterwards the same row runs in two tests: NamesOnlyTheFirstFailingCheck breaks the request before the window exists, and IsRefusedAfterAHandledRequestToo calls activatedWindow() first and breaks the request afterwards. Eleven rows therefore give twenty-two runs.

For the later activation, expectRefusal can be reused as it stands. Calling show() on a window that is already visible does nothing harmful, and the list of messages should still be empty after the valid demo request. The comparison with exactly one message therefore also catches an unexpected box from the first activation. The helper's comment should say that both kinds of window are allowed.

The folder that stands in for the form table has to exist whenever the FormTableIsAFolder row runs. The loop creates it in every round, and I keep that in breakRequest, which runs for every parameter. It has no effect on the other rows, because only that one points DatenPfad there. Creating it conditionally would need a special flag in the table for no gain.

One more point about the closed gate is worth pinning down. The second AppShow in expectRefusal runs with the request still broken, so it shows only that the same complaint is not repeated. A new test empties ToPrint, expects the refusal, writes "Auftrag" back and activates again. The gate is documented as the condition for handling any request at all, so the message count must stay at 1, the window must stay hidden and ActivationOpen must stay false. Had the corrected request been handled, the gate would be open again afterwards.

The parameter type needs a PrintTo function, because Google Test otherwise prints a struct as raw bytes, which is useless in a listing. The case names consist only of letters, which the library accepts in parameter names. The hint about the form path moves out of the fixture class to namespace scope, directly above the table, since the rows are its only users and they are built without a fixture object.

The opening comment mentions restart() for tests with several independent runs. With the loop gone, that sentence no longer describes this file, so it gives way to one about the named refusals. One thing still has to be checked: the refusals now form a second test suite, so SetUpTestSuite runs once more in this program. That is probably harmless, because a fixture base class is written to be shared by several suites.

@@ -4,7 +4,8 @@
  * paths, the shared request, the window options and the messages the recording services collected.
  * The gate ActivationOpen is checked throughout: it must be closed after a refusal, closed while a
  * message box is up during an activation, and open again after an activation that throws.
- * restart() gives a fresh setup where a test needs several independent runs.
+ * The refusals form a table of named cases; each runs against a new window and against one that has
+ * already handled a request.
  */
 #include "StartupFixture.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -34,8 +36,9 @@
         return descriptions;
     }
 
-    // Checks one refused request: exactly the one message, the window closed
-    // and the gate left closed, so nothing more is handled.
+    // Checks one refused request, on a new window or on one that has handled
+    // a request before: exactly the one message, the window closed and the
+    // gate left closed, so nothing more is handled.
     void expectRefusal(const QString &message)
     {
         TfrmPrintMan &form = window();
@@ -52,10 +55,57 @@
         form.AppShow();
         EXPECT_EQ(services.messages().size(), 1);
     }
-
-    // Appended only to the two messages about the form path.
-    const QString formPathHint =
-        QStringLiteral("\r\n\r\nRufen Sie \"Einstellungen/Installation\" auf, um dort den Formular-Pfad einzustellen!");
+};
+
+// One reason to refuse a request: the ini entries that bring it about and the message expected.
+// In the values and the message, "<name>" stands for the path of that folder in the test's own
+// installation, which does not exist yet when the table of cases is built.
+struct Refusal
+{
+    struct Edit
+    {
+        bool init;
+        QString key;
+        QString value;
+    };
+    const char *name;
+    QList<Edit> edits;
+    QString message;
+};
+
+// Shows a case by its name in the test output.
+void PrintTo(const Refusal &refusal, std::ostream *out)
+{
+    *out << refusal.name;
+}
+
+class RefusedRequestTest : public AppShowTest, public ::testing::WithParamInterface<Refusal>
+{
+protected:
+    QString withPaths(const QString &text) const
+    {
+        QString result = text;
+        QRegularExpressionMatchIterator folders =
+            QRegularExpression(QStringLiteral("<([^>]+)>")).globalMatch(text);
+        while (folders.hasNext()) {
+            const QRegularExpressionMatch folder = folders.next();
+            result.replace(folder.captured(0), path(folder.captured(1)));
+        }
+        return result;
+    }
+
+    void breakRequest()
+    {
+        // Made for every case, so the one that points DatenPfad there finds a folder where the
+        // table should be.
+        QDir().mkpath(path("ordner-statt-tabelle/Formular.db"));
+        for (const Refusal::Edit &edit : GetParam().edits) {
+            if (edit.init)
+                writeInit(edit.key, withPaths(edit.value));
+            else
+                writeRequest(edit.key, withPaths(edit.value));
+        }
+    }
 };
 
 }
@@ -88,54 +138,59 @@
     EXPECT_EQ(PrintRequest().Modul, QStringLiteral("Bestellung"));
 }
 
-// Cases run in the order of the checks; e.g. the first empties FormularPfad, DatenPfad, UserPfad
-// and ToPrint, yet only the form-path message with its hint is expected.
-TEST_F(AppShowTest, EachRefusedRequestNamesOnlyTheFirstFailingCheck)
-{
-    // Each case also breaks what is checked after its own check: only the
-    // first failing one may speak.
-    struct Edit
-    {
-        bool init;
-        QString key;
-        QString value;
-    };
-    const QString hint = formPathHint;
-    const struct
-    {
-        QList<Edit> edits;
-        QString message;
-    } cases[] = {
-        {{{true, "FormularPfad", {}}, {true, "DatenPfad", {}}, {true, "UserPfad", {}}, {true, "ToPrint", {}}},
-         "Der Pfad, in dem sich die Formulare befinden, wurde nicht angegeben!" + hint},
-        {{{true, "DatenPfad", {}}, {true, "UserPfad", {}}}, "Datenpfad wurde nicht angegeben!"},
-        {{{true, "UserPfad", {}}, {true, "FormularPfad", path("nirgends")}}, "UserPfad wurde nicht angegeben!"},
-        {{{true, "FormularPfad", path("nirgends")}, {true, "DatenPfad", path("auch-nicht")}},
-         "Der Pfad, in dem sich die Formulare befinden sollen, ist nicht vorhanden:\r\n" + path("nirgends") + hint},
-        {{{true, "DatenPfad", path("auch-nicht")}}, "Daten-Pfad ist nicht vorhanden: " + path("auch-nicht")},
-        {{{true, "DatenPfad", path("formulare")}, {true, "ToPrint", {}}},
-         "Formular.db ist nicht vorhanden im Verzeichnis " + path("formulare")},
-        {{{true, "DatenPfad", path("ordner-statt-tabelle")}, {true, "ToPrint", {}}},
-         "Im Verzeichnis " + path("ordner-statt-tabelle")
-             + " ist Formular.db ein Ordner, keine Tabelle. Benennen Sie den Ordner um und holen Sie die Datei "
-               "Formular.db aus einer Sicherung zurück."},
-        {{{true, "ToPrint", {}}}, "Es wurde kein Druckbereich angegeben!"},
-        {{{false, "FormFilterTyp", {}}, {false, "FormTyp", {}}}, "Zu Auftrag wurde kein FormFilterTyp angegeben!"},
-        {{{false, "FormTyp", {}}, {false, "Datenbereich", {}}}, "Zu Auftrag wurde kein FormTyp angegeben!"},
-        {{{false, "Datenbereich", {}}}, "Zu Auftrag wurde kein Datenbereich angegeben!"},
-    };
-    for (const auto &refusal : cases) {
-        SCOPED_TRACE(refusal.message.toStdString());
-        // Each case starts from a fresh setup, so edits from earlier cases do not carry over.
-        restart();
-        // Made in every round, so the case that points DatenPfad there finds a folder where the
-        // table should be.
-        QDir().mkpath(path("ordner-statt-tabelle/Formular.db"));
-        for (const Edit &edit : refusal.edits)
-            edit.init ? writeInit(edit.key, edit.value) : writeRequest(edit.key, edit.value);
-        expectRefusal(refusal.message);
-    }
-}
+// Appended only to the two messages about the form path.
+const QString formPathHint =
+    QStringLiteral("\r\n\r\nRufen Sie \"Einstellungen/Installation\" auf, um dort den Formular-Pfad einzustellen!");
+
+// In the order of the checks. Most cases also break something that is checked later: only the
+// first failing check may speak.
+const Refusal refusals[] = {
+    {"FormPathEmpty",
+     {{true, "FormularPfad", {}}, {true, "DatenPfad", {}}, {true, "UserPfad", {}}, {true, "ToPrint", {}}},
+     "Der Pfad, in dem sich die Formulare befinden, wurde nicht angegeben!" + formPathHint},
+    {"DataPathEmpty", {{true, "DatenPfad", {}}, {true, "UserPfad", {}}}, "Datenpfad wurde nicht angegeben!"},
+    {"UserPathEmpty",
+     {{true, "UserPfad", {}}, {true, "FormularPfad", "<nirgends>"}},
+     "UserPfad wurde nicht angegeben!"},
+    {"FormFolderMissing",
+     {{true, "FormularPfad", "<nirgends>"}, {true, "DatenPfad", "<auch-nicht>"}},
+     "Der Pfad, in dem sich die Formulare befinden sollen, ist nicht vorhanden:\r\n<nirgends>" + formPathHint},
+    {"DataFolderMissing", {{true, "DatenPfad", "<auch-nicht>"}}, "Daten-Pfad ist nicht vorhanden: <auch-nicht>"},
+    {"FormTableMissing",
+     {{true, "DatenPfad", "<formulare>"}, {true, "ToPrint", {}}},
+     "Formular.db ist nicht vorhanden im Verzeichnis <formulare>"},
+    {"FormTableIsAFolder",
+     {{true, "DatenPfad", "<ordner-statt-tabelle>"}, {true, "ToPrint", {}}},
+     "Im Verzeichnis <ordner-statt-tabelle> ist Formular.db ein Ordner, keine Tabelle. Benennen Sie den Ordner um "
+     "und holen Sie die Datei Formular.db aus einer Sicherung zurück."},
+    {"ModuleEmpty", {{true, "ToPrint", {}}}, "Es wurde kein Druckbereich angegeben!"},
+    {"FormFilterTypEmpty",
+     {{false, "FormFilterTyp", {}}, {false, "FormTyp", {}}},
+     "Zu Auftrag wurde kein FormFilterTyp angegeben!"},
+    {"FormTypEmpty",
+     {{false, "FormTyp", {}}, {false, "Datenbereich", {}}},
+     "Zu Auftrag wurde kein FormTyp angegeben!"},
+    {"DatenbereichEmpty", {{false, "Datenbereich", {}}}, "Zu Auftrag wurde kein Datenbereich angegeben!"},
+};
+
+TEST_P(RefusedRequestTest, NamesOnlyTheFirstFailingCheck)
+{
+    breakRequest();
+    expectRefusal(withPaths(GetParam().message));
+}
+
+// The window has handled the demo request; what it read then must not hide the broken entries.
+TEST_P(RefusedRequestTest, IsRefusedAfterAHandledRequestToo)
+{
+    activatedWindow();
+    breakRequest();
+    expectRefusal(withPaths(GetParam().message));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RefusedRequestTest, ::testing::ValuesIn(refusals),
+                         [](const ::testing::TestParamInfo<Refusal> &refusal) {
+                             return std::string(refusal.param.name);
+                         });
 
 TEST_F(AppShowTest, TheFormTableFollowsTheDataPathAsWritten)
 {
@@ -210,6 +265,20 @@
     EXPECT_EQ(form.tblForm->RecordCount(), 1);
 }
 
+TEST_F(AppShowTest, ARequestPutRightAfterItsRefusalStaysUnhandled)
+{
+    writeInit("ToPrint", QString());
+    expectRefusal("Es wurde kein Druckbereich angegeben!");
+
+    writeInit("ToPrint", "Auftrag");
+    TfrmPrintMan &form = window();
+    form.AppShow();
+    EXPECT_EQ(services.messages().size(), 1);
+    EXPECT_FALSE(form.isVisible());
+    // A handled request would have left the gate open.
+    EXPECT_FALSE(form.ActivationOpen);
+}
+
 TEST_F(AppShowTest, AnActivationThatFailsLeavesTheProgramListeningForTheNextOne)
 {
     // A form table without its key opens, but its rows cannot be chosen.
